The bind host is swapped for a loopback address when it is written exactly "0.0.0.0", or when it reads as "::". Other spellings of the IPv4 any-interface address, such as "0", "0.0" or the IPv6-mapped "::ffff:0.0.0.0", pass through unchanged. The program then uses addresses that are meant for listening, not for connecting, and it refuses such a host from the engine's ports file. Please have these spellings reached on 127.0.0.1 and accepted from the ports file, kept there as written. Hosts with blanks or signs, and IPv4 text in brackets, must not gain this treatment.

The job of accessHost is to turn the host the engine binds to into a host the program can connect to. Today it does this for IPv4 with one string comparison, `host == QLatin1String("0.0.0.0")`, and for IPv6 by parsing the text and comparing the result with QHostAddress::AnyIPv6. So the two families are treated differently: "::" is recognised by its value, while the IPv4 any-interface address is recognised only by its longest spelling.

That matters because the short forms are ordinary input for a bind host. The usual numeric address parsers take "0" and "0.0" as 0.0.0.0, and a dual-stack server may be told to bind "::ffff:0.0.0.0". All of these mean "listen on every IPv4 interface". Connecting to such an address works on some systems and fails on others, which is the reason the loopback substitution exists at all.

Take the host "0" with the port "8000". Under the present lines it does not equal "0.0.0.0", withoutBrackets leaves it alone, it holds no colon, and accessHost returns "0". QUrl probably normalises that to 0.0.0.0, so the base address names the any-interface address itself. With the new lines the text parses to the IPv4 any address, accessHost returns "127.0.0.1", and the base address becomes http://127.0.0.1:8000, the same as for "0.0.0.0".

The mapped form goes wrong along a different path. "::ffff:0.0.0.0" holds a colon and parses, but it is not equal to AnyIPv6, so the present code returns it as it stands. The new code recognises it as IPv4 and returns "127.0.0.1". I choose the IPv4 loopback rather than "::1" because a socket bound to the mapped address takes IPv4 connections, so "::1" would not reach it.

The simplest extension would be a longer list of strings beside "0.0.0.0". I decide against it, because the mapped form alone can be written in several ways, "::ffff:0:0" among them, and a list would always lag behind. QHostAddress already understands these forms, so recognising the address by its value matches what the IPv6 branch does now. I put that decision into a small helper, anyInterface, which answers None, IPv4 or IPv6, and accessHost switches on the answer.

For the IPv4 comparison I use isEqual with ConvertV4MappedToIPv4. That mode covers both a plain IPv4 address and its mapped form, while leaving "::" out. The default mode of isEqual is more tolerant and could treat "::" as equal to 0.0.0.0, which would send an IPv6 bind to the wrong loopback. Checking AnyIPv6 first also keeps the two answers apart. The helper returns None for a null address before any comparison, so a host name that does not parse cannot match a zero value by accident.

Parsing by value brings one danger: QHostAddress reads past blanks around an address, as the comment in followableHost already notes. Without a guard, " 0.0.0.0" would suddenly become a good host, although the exact comparison rejects it today. So the IPv4 answer also requires every character to be one that can stand in a literal: a decimal digit, a hexadecimal letter, a dot or a colon. A sign is turned away by the same rule, and so is a zone suffix. For " 0.0.0.0", accessHost therefore still returns the text as given.

The AnyIPv6 comparison stays ahead of that character check on purpose. The present code applies no such check to "::", and this change is about IPv4 spellings, so whatever reads as "::" today should still give "::1".

Brackets need the same care. withoutBrackets currently strips them from any text longer than two characters, and the colon test in accessHost then decides whether the stripped text counts. Once IPv4 text is recognised by value, "[0.0.0.0]" would turn into a loopback address, though brackets belong only around an IPv6 literal. I move the colon condition into withoutBrackets, which its comment supports, since it speaks of IPv6 literals only. "[0.0.0.0]" then keeps its brackets, does not parse, and comes back unchanged, as it does today. "[::]" and "[::ffff:0.0.0.0]" still lose theirs.

With that condition in place, the end of accessHost becomes simpler. If the text has no colon, bare and host are the same string, so returning bare for anything that parses changes nothing for "192.168.1.5". If the text has a colon and parses, bare is returned as before. If it does not parse, the original host is returned, brackets included.

followableHost judges a host by what accessHost makes of it, so it picks up the new spellings without a change of logic. Today a ports file naming "0" gets nothing back unless "0" is also the configured host, because the parsed address is not loopback. Afterwards access is "127.0.0.1", the loopback test passes, and the function returns "0". This is a difference AppState will notice, and it is the wanted one: an any-interface host is reached on this machine however it is spelled. The host is still kept as the engine wrote it, so the setting probably shows "0" rather than a rewritten form. I state both points in the comments there.

The character check needs a decimal digit test, and baseUrl already has one as a lambda over the port text. I name it isDecimalDigit and use it in both places, so there is a single definition of a plain ASCII digit. The port rule itself does not move: at most five characters, digits only, with the range check after it.

Tests should pin accessHost for "0", "0.0", "0.0.0.0", "::ffff:0.0.0.0" and its bracketed form, all giving "127.0.0.1", and for "::" and "[::]" giving "::1". They should also pin the near misses that must come back untouched: " 0.0.0.0", "+0", "[0.0.0.0]" and "10.0.0.0". For followableHost, "0" should come back as "0" with some other host configured, and "[::ffff:0.0.0.0]" should come back without its brackets. One compute case with the host "0" would confirm that the addresses built on it use 127.0.0.1.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// An IPv6 literal may come in the brackets of an address ("[::1]"); the host itself is without them.
+// The address family a bind host covers on every interface; None for a name or the address of one interface.
+enum class AnyInterface { None, IPv4, IPv6 };
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` can stand in the text of an IPv4 or IPv6 address. Blanks and signs cannot, though the parser may
+// read past them.
+bool isAddressCharacter(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.' || c == u':';
+}
+
+// Which any-interface address `bare` (a host without brackets) spells. It is told by its value, not its text:
+// "0" and "0.0" are 0.0.0.0 written short, and "::ffff:0.0.0.0" is the same address mapped into IPv6.
+AnyInterface anyInterface(const QString& bare) {
+    const QHostAddress address(bare);
+    if (address.isNull())
+        return AnyInterface::None;
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return AnyInterface::IPv6;
+    // Only the mapped form is converted: the tolerant comparison could take "::" for 0.0.0.0 as well.
+    if (std::all_of(bare.begin(), bare.end(), isAddressCharacter) &&
+        address.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::ConvertV4MappedToIPv4))
+        return AnyInterface::IPv4;
+    return AnyInterface::None;
+}
+
+// An IPv6 literal may come in the brackets of an address ("[::1]"); the host itself is without them. Brackets
+// around text without a colon are no part of an address and stay.
 QString withoutBrackets(const QString& host) {
-    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
         return host.mid(1, host.size() - 2);
     return host;
 }
@@ -52,24 +82,25 @@
 }
 
 QString EngineAddresses::accessHost(const QString& host) {
-    if (host == QLatin1String("0.0.0.0"))
+    const QString bare = withoutBrackets(host);
+    switch (anyInterface(bare)) {
+    case AnyInterface::IPv4:
+        // The mapped form too: a socket bound to it takes IPv4 connections, which "::1" would not make.
         return QStringLiteral("127.0.0.1");
-    const QString bare = withoutBrackets(host);
-    if (bare.contains(QLatin1Char(':'))) {
-        const QHostAddress address(bare);
-        if (address == QHostAddress(QHostAddress::AnyIPv6))
-            return QStringLiteral("::1");
-        if (!address.isNull())
-            return bare;
+    case AnyInterface::IPv6:
+        return QStringLiteral("::1");
+    case AnyInterface::None:
+        break;
     }
-    return host;
+    // Text that is no address comes back as it was given, brackets included.
+    return QHostAddress(bare).isNull() ? host : bare;
 }
 
 QUrl EngineAddresses::baseUrl(const QString& host, const QString& port) {
     const QString access = accessHost(host);
     // The port text must be a decimal number from 1 to 65535, nothing else (no sign, no blank).
     const bool digitsOnly = !port.isEmpty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                            std::all_of(port.begin(), port.end(), isDecimalDigit);
     const int portNumber = digitsOnly ? port.toInt() : 0;
     if (access.isEmpty() || portNumber < 1 || portNumber > 65535)
         return {};
@@ -91,6 +122,7 @@
         return std::nullopt;
     if (host == configuredHost)
         return host;
+    // An any-interface host, in whichever spelling, is judged by the loopback address it is reached on.
     const QString access = accessHost(host);
     // QHostAddress reads past blanks around an address; a host holding one is no address the engine bound.
     if (std::any_of(access.begin(), access.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); }))
@@ -100,7 +132,8 @@
     const QHostAddress address(access);
     if (address.isNull() || !address.isLoopback())
         return std::nullopt;
-    // Kept as the engine wrote it, except an IPv6 literal without brackets (the way a bind host is typed).
+    // Kept as the engine wrote it, except an IPv6 literal without brackets (the way a bind host is typed). A short
+    // any-interface host ("0") stays short: accessHost reads it again wherever an address is built.
     return withoutBrackets(host);
 }
 
